GetTempFileNameW gets slow when the target folder already holds many temporary files with the same prefix. With uUnique 0 it tries to create one name after another, so a long run of leftover files costs one refused open each, and a full folder costs 65,535 of them before the call fails. A call that meets such a run should find the next free number without attempting every taken name. The usual call, whose first name is free, must not get slower. The order of numbers, the form of the names and the reported errors should stay as they are.

When uUnique is 0, GetTempFileNameW computes a start from the clock and a call counter, then walks the numbers 1 to 65535 in order, wrapping at the end. For each number it builds a name and calls CreateFileW with CREATE_NEW. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS sends it to the next number. ERROR_ACCESS_DENIED does the same when GetFileAttributesW finds something at that name. The loop learns nothing about the folder beyond the single name it has just tried.

That is fine while the folder is nearly empty, because the first attempt usually succeeds. It is poor when files pile up, and they can: the empty file is left behind to reserve the name, and the program asks for numbers with fixed prefixes such as DXD, dlg and fav. Each refusal is a complete open, and win/files.h says that share checks for opens are made under a machine-wide lock file. A long walk is therefore probably felt by other processes too.

Suppose DXD1.tmp to DXD3E8.tmp exist, which are the numbers 1 to 1000, and start comes out as 99. The first number tried is 100. The present loop makes 901 refused CreateFileW calls, for 100 to 1000, before the call for 1001 succeeds and gives DXD3E9.tmp. If all the numbers are taken, it makes 65,535 refused calls and then answers 0 with ERROR_FILE_EXISTS.

A single listing of the folder tells which numbers are taken, and win/files.h already declares FindFirstFileW, FindNextFileW and FindClose. I can search for the base followed by "*.tmp", recover the number from each entry and set its bit in a std::bitset. The walk then passes over marked numbers without opening anything.

Listing at the start of every call would be the wrong trade. The common call succeeds on its first name, and it would pay for reading a folder that may hold many unrelated files. So I list only after 16 refusals, and only once per call. The value 16 is a judgement: it is small against the runs that hurt, yet large enough that a few chance collisions never trigger a listing.

With that rule the example becomes 16 refused opens, for 100 to 115, then one listing. The numbers 116 to 1000 are skipped and the open for 1001 succeeds, so there are 17 CreateFileW calls instead of 902, and the result is still DXD3E9.tmp. In the full folder there are 16 refused opens and one listing, after which the loop runs out and reports ERROR_FILE_EXISTS as before.

I considered jumping to a new random start after some collisions, since the start already mixes in a counter. That changes the order in which numbers are tried, and it does not help a folder that is almost full, where most jumps land on taken names. Probing with GetFileAttributesW before each open is no better, because it replaces one call per number with another.

The listing must stay a hint, and CREATE_NEW must keep the decision. Another process can create a file after the listing, and then the open is refused and the walk simply moves on. In the opposite case, a file deleted after the listing leaves its number marked for the rest of this call. That costs nothing unless every other number is taken as well, and the present walk has a similar window, since it never returns to a number it has passed.

Deciding which entries count needs care. An entry marks a number only if its name is exactly what the function would write for that number: the same prefix, one to four upper-case hex digits without a leading zero, and ".tmp". For prefix DXD, "DXD2A.tmp" marks 42, while "DXD02A.tmp", "DXD2a.tmp" and "DXD12345.tmp" mark nothing. I do not fold case, although the search itself ignores it. A wrong mark could hide a usable number, whereas a missing mark costs only one refused open.

Reading names back only works if it agrees with how they are written. At present the name is built in the local lambda nameOf, which prints "%X.tmp" from the low 16 bits. I want the writer and the reader next to each other, sharing one extension constant, so nameOf becomes a function in the anonymous namespace. Its output does not change: 0x1002A still gives "2A.tmp" after the base. The branch for a number chosen by the caller uses the same function and still creates no file.

The base can hold a separator beyond the folder's own, because the prefix is whatever the caller passes. The prefix to compare with entry names is therefore whatever follows the last backslash or slash in the base, not lpPrefixString itself. The search pattern has one character where a candidate name has at least one digit, so it is never longer than the names already being tried.

Failure of the listing needs no handling of its own. If FindFirstFileW gives INVALID_HANDLE_VALUE, no bit is set and the loop continues as it does today. The last error left by the search does not leak out, because each way out of the loop sets it: success clears it through finish, a real failure restores the saved error, and exhaustion sets ERROR_FILE_EXISTS. The bitset takes 8 KB of stack and allocates nothing, so no exception can arise between opening the search and closing it.

The refusal tests have to come together, because both kinds of taken name should count towards the listing. A directory sitting at a candidate name is as much an obstacle as a file, and the search returns directories too. I compute one flag from the two "exists" codes and from the denied case with something at the name. When the flag is false, the call fails at once with the original error, so a folder that refuses writing still ends at the first attempt rather than being listed.

A test should fill a folder with DXD1.tmp up to DXDFFFF.tmp except for one number, and expect that number and its file to come back. It should then repeat the call and expect 0 with ERROR_FILE_EXISTS. A second case can use near misses, such as names with a leading zero or five digits, while only the numbers they resemble are free, and check that those numbers are still handed out. Neither case depends on the start value, which comes from the clock. I would not assert on timing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,66 @@
     return folder;
 }
 
+// One bit for each number GetTempFileNameW can hand out; bit 0 stays unused.
+using NumberSet = std::bitset<0x10000>;
+
+// The folder is listed only after this many names were refused, so that the usual call, whose
+// first name is free, does not pay for a listing.
+constexpr UINT kRefusalsBeforeListing = 16;
+
+constexpr std::u16string_view kExtension = u".tmp";
+
+// Uses the low 16 bits in upper-case hex without padding: 0x1002A gives "2A.tmp" after `base`.
+std::u16string NumberedName(const std::u16string& base, UINT number)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
+    std::u16string name = base + machine::FromUtf8(hex);
+    name += kExtension;
+    return name;
+}
+
+// The reverse of NumberedName for a name without its folder: the number when `name` is exactly
+// what would be written for it after `prefix`, else 0. "DXD2A.tmp" gives 0x2A after "DXD";
+// "DXD02A.tmp" and "DXD2a.tmp" give 0.
+UINT NumberOfName(std::u16string_view name, std::u16string_view prefix)
+{
+    if (name.size() <= prefix.size() + kExtension.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return 0;
+    std::u16string_view digits = name.substr(prefix.size());
+    digits.remove_suffix(kExtension.size());
+    if (digits.size() > 4 || digits.front() == u'0') return 0;
+    UINT number = 0;
+    for (char16_t c : digits) {
+        UINT digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<UINT>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<UINT>(c - u'A') + 10;
+        else
+            return 0;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Marks the numbers whose names after `base` exist now. A folder that cannot be listed marks
+// nothing.
+void MarkTakenNumbers(const std::u16string& base, NumberSet& taken)
+{
+    // The caller's prefix may hold a separator itself, so the last one decides.
+    std::u16string_view prefix = std::u16string_view(base).substr(base.find_last_of(u"\\/") + 1);
+    std::u16string pattern = base + u"*";
+    pattern += kExtension;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (UINT number = NumberOfName(entry.cFileName, prefix)) taken.set(number);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,12 +141,6 @@
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
-        // Uses the low 16 bits in upper-case hex without padding: 0x1002A gives "2A.tmp".
-        auto nameOf = [&](UINT number) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X.tmp", number & 0xFFFFu);
-            return base + machine::FromUtf8(hex);
-        };
         // Copies without a bound of its own, relying on the length check above.
         auto finish = [&](const std::u16string& name, UINT number) {
             name.copy(lpTempFileName, name.size());
@@ -95,7 +150,7 @@
         };
         // A number chosen by the caller only forms the name: no file is created and the folder is
         // not checked.
-        if (uUnique != 0) return finish(nameOf(uUnique), uUnique & 0xFFFFu);
+        if (uUnique != 0) return finish(NumberedName(base, uUnique), uUnique & 0xFFFFu);
 
         std::string folder;
         struct stat st {};
@@ -105,16 +160,20 @@
             return 0;
         }
         // Start where the clock and the process's earlier calls point, then walk
-        // the 65,535 numbers until a name can be created.
+        // the 65,535 numbers until a name can be created. After some refusals
+        // the folder is listed once and the numbers found there are skipped.
         static std::atomic<UINT> calls{0};
         auto ticks = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count() / 1000);
         // The call count, multiplied, moves apart the starts of calls that read the same tick.
         UINT start = (ticks + calls.fetch_add(1) * 7919u) % 0xFFFFu;
+        NumberSet taken;
+        UINT refusals = 0;
         for (UINT i = 0; i < 0xFFFFu; ++i) {
             // Stays within 1 to 65535, since 0 would read as failure: a start of 65534 tries
             // 65535, then wraps to 1.
             UINT number = (start + i) % 0xFFFFu + 1;
-            std::u16string name = nameOf(number);
+            if (taken.test(number)) continue;
+            std::u16string name = NumberedName(base, number);
             // CREATE_NEW tests and creates in one step, so two callers cannot win the same name.
             // The empty file stays behind to reserve it.
             HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,15 +182,20 @@
                 return finish(name, number);
             }
             DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            bool occupied = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
             // Denied access with something already at that name, such as a directory, means only
             // that this number is taken. Otherwise the next numbers would likely fail too, so the
             // search ends with that error.
-            if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            SetLastError(error);
-            return 0;
-        }
-        // Reached only when all 65,535 names are taken.
+            if (error == ERROR_ACCESS_DENIED) occupied = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (!occupied) {
+                SetLastError(error);
+                return 0;
+            }
+            // The listing only saves opens that would be refused: a name that appears after it is
+            // still caught by CREATE_NEW.
+            if (++refusals == kRefusalsBeforeListing) MarkTakenNumbers(base, taken);
+        }
+        // Reached only when each of the 65,535 names was refused or listed as taken.
         SetLastError(ERROR_FILE_EXISTS);
         return 0;
     });
